Some shipped screens are meant to be laid over another picture, with colour 0 as their transparent part. The shipped content tests never draw them that way, so a fault in the overlaying reader on these files would go unnoticed. Cover every such picture: its colours must appear, whatever lies beneath must survive under colour 0, and the palette read must be the game's. A failure should name the picture and the pixel.

The video module has two readers for pictures. LoadPicture writes each pixel to the page, while OverlayPicture is declared as the same operation except that pixels of colour 0 leave the page as it was. The fixture reads single pixels back through At, which always looks at Page(), that is, entry 1 of the page table. The existing picture checks probably go through LoadPicture alone, so they can show that a file contains colour 0 but not that the overlaying reader treats it as transparent.

The header's contract gives me the expected result without any stored reference image. I load a picture with LoadPicture, take the page's pixels, and replace each 0 with the colour I am about to put beneath. Then I fill the same page with that colour, call OverlayPicture and compare the whole page. The alternative is to lay the pictures over a real background such as a menu screen, which is closer to what the player sees. However, wherever that background is itself colour 0, a transparent pixel and an opaque one look the same. A uniform 0xEE is never 0, so every transparent pixel tells the two behaviours apart.

Take a pixel at (0, 0) whose colour in the file is 0. The expected value becomes 0xEE, or 238. A correct overlay leaves 238 there and the check passes. If OverlayPicture wrote the 0, the test would report a difference at (0, 0) with 0 instead of 238. A pixel of colour 15 is expected as 15 in both readers, so a reader that skipped too much would be caught as well, because 238 would remain there.

Comparing needs a copy of the first draw, because the second one reuses the page. A small fixture helper that copies PageBytes bytes out of machine memory does this. PageBytes is 64000, which is within the 64 KiB that CopyFromMemory handles in one call. At stays as it is. I do not hand the two vectors to EXPECT_EQ, since its failure output would be a poor way to find one pixel among 64000. std::mismatch gives the first difference instead, and dividing its index by 320 turns it into a position: index 321 is reported as (1, 1).

A picture that cannot be opened leaves page and palette unchanged, so the pixel comparison alone could pass without anything being drawn: if the page held only colour 0 beforehand, both sides would be 238 throughout. For that reason the overlay reads into its own zeroed palette, which must then equal gamePalette. This also pins down that the overlaying reader delivers the palette like the plain one. The cases come from the existing Pictures table through its overlaid flag, so a picture added there later with that flag is covered without touching this test.

@@ -24,6 +24,12 @@
     }
     static PageHandle Page() { return Video.PageTable[1]; }
     static uint8_t At(int x, int y) { return PeekByte(PageAddress(Page()) + static_cast<uint32_t>(y * 320 + x)); }
+    // A copy of a page's pixels, row by row, to compare with what is drawn there later.
+    static std::vector<uint8_t> PagePixels(PageHandle page) {
+        std::vector<uint8_t> pixels(PageBytes);
+        CopyFromMemory(pixels.data(), PageAddress(page), PageBytes);
+        return pixels;
+    }
     static uint8_t Pixel(const SpriteFrame& f, int x, int y) {
         return PeekByte(f.pixels.Linear() + static_cast<uint32_t>(y * f.width + x));
     }
@@ -139,6 +145,31 @@
     }
 }
 
+// Laid over a page, a picture shows its own colours and keeps what is beneath its colour 0.
+TEST_F(ShippedContentTest, OverlaidPicturesKeepThePageBeneathTheirTransparentPixels) {
+    const uint8_t beneath = 0xEE;
+    for (const PictureCase& c : Pictures) {
+        if (!c.overlaid) continue;
+        Palette loadedPalette{};
+        LoadPicture(0, 0, c.file, loadedPalette, Page());
+        std::vector<uint8_t> expected = PagePixels(Page());
+        std::replace(expected.begin(), expected.end(), uint8_t{0}, beneath);
+
+        FillPage(beneath, Page());
+        Palette overlaidPalette{};
+        OverlayPicture(0, 0, c.file, overlaidPalette, Page());
+        // A file that was not read would leave this palette black.
+        EXPECT_EQ(overlaidPalette, gamePalette) << c.file;
+        const std::vector<uint8_t> drawn = PagePixels(Page());
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+        if (want != expected.end()) {
+            const auto index = want - expected.begin();
+            ADD_FAILURE() << c.file << " differs at (" << index % 320 << ", " << index / 320 << "): " << int{*got}
+                          << " instead of " << int{*want};
+        }
+    }
+}
+
 TEST_F(ShippedContentTest, ThePaletteStartsBlackAndTheSoundCardSettingsAreTheVirtualCards) {
     EXPECT_EQ(gamePalette[0] | gamePalette[1] | gamePalette[2], 0);
     EXPECT_TRUE(std::all_of(gamePalette.begin(), gamePalette.end(), [](uint8_t v) { return v < 64; }));
